On Windows, ReadStringValue ignores the registry type of a value. A setting that an administrator stores as a number comes back as its raw bytes: REG_DWORD 1 reads as a control character and REG_DWORD 0 as an empty text, both with a success result. Numbers stored as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD should read as their unsigned decimal text, cut and terminated to the caller's buffer as strings are. A value of another type, or a numeric one whose stored length does not match its type, should read as it does today, and so should the result codes.

ReadStringValue hands whatever bytes the registry stores to CopyValueText. Both data reads, the one into the stack buffer and the one in ReadLargeValue, pass nullptr for the type argument of RegQueryValueExA, so the code never learns whether the bytes are characters or a number. CopyValueText then looks for the first zero byte and copies everything before it. That suits a string, but it is meaningless for an integer.

REG_DWORD 1 shows the problem. It is stored as the bytes 01 00 00 00. std::memchr finds a zero at index 1, so the caller gets a text of one character with code 1, and the function returns 0. REG_DWORD 0 begins with a zero byte, so the caller gets an empty text, also with 0. REG_DWORD 49 is worse still, because its first byte is the character code of the digit one, and it therefore reads as "1". With the type taken into account, these three values read as "1", "0" and "49".

The success result is what makes this awkward for callers. The IPX setting code clears its buffer when the read does not return 0, so there a stored zero currently looks the same as a missing value. An administrator who picks a numeric type in a registry editor gets no sign that the setting is not understood. I do not know which texts each caller accepts, so whether "1" or "0" then switches something still has to be checked there. The reader's job is to deliver the number faithfully.

I want the type to come from the same call that delivers the bytes. Taking it from an earlier size query would be possible, but another process may replace the value between the two calls, and the bytes would then be interpreted under a stale type. RegQueryValueExA fills type, data and length together, so I pass &type in both data reads and use it only once the call has returned ERROR_SUCCESS.

ReadLargeValue needs this as well, although no number is larger than kStackBytes. It is entered because a size was reported earlier, and the value can be replaced by a REG_DWORD before the read takes place. The read then succeeds with 4 stored bytes in a large allocation. If only the stack path knew about types, this rare case would still return raw bytes, so both paths go through the same new helper, CopyValue.

Another option is to reject any value that is not a string, by returning -1 or kValueUnreadable. I decide against it. The contract describes -1 as a missing value and kValueUnreadable as one that could not be read, and neither is true of a number that has just been read successfully. It would also change the result for types that read as bytes today. Decimal text fits the existing signature, and callers need no new function.

ReadNumber recognises REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD, and each of them only with its proper length of 4, 4 or 8 bytes. The registry does not enforce that length, so a value marked REG_DWORD may hold 3 bytes. Guessing a number from such data seems wrong to me, so ReadNumber returns false and CopyValue falls back to CopyValueText, which is what happens to that value now. The default branch does the same for strings, binary data and the other types.

The byte order is handled in NumberFromBytes, which walks the bytes from the most significant to the least significant. For the little-endian types that means starting at the last byte, and for REG_DWORD_BIG_ENDIAN at the first. Assembling the number byte by byte also avoids any alignment question with a BYTE buffer. The big-endian type is rare, but leaving it out would keep the same fault for one numeric type, and it costs only one case.

The text is unsigned decimal, because the registry types carry no sign and decimal is the form people type into a string setting. std::to_chars writes it without regard to the locale and without a terminator. The largest 64-bit number has 20 digits, so an array of 20 characters holds every result and the conversion cannot run out of room. The one new library header is charconv, and I also include cstdint for the fixed-width types that the helpers name.

For the copy into the caller's buffer I reuse CopyValueText rather than writing a second cutting rule. The digits contain no zero byte, so it copies all of them or the first buf_size - 1, and then terminates. A REG_QWORD of 4294967296 starts with a zero byte and reads as an empty text today; it becomes "4294967296", or "42" in a buffer of 3 characters. A cut number is of course a different number, but the function promises cutting with a result of 0. I keep that promise instead of adding a special failure for numbers.

The error handling does not need to move. ERROR_MORE_DATA on the stack read still leads to ReadLargeValue, other failures still go through FailedRead, and buf[0] is still cleared at the start. WriteStringValue is not part of this. The switch code reads a value and can write its buffer back under the same name, and since the text passed there is a string, the value probably ends up as a string whatever its type was before.

A Windows test should store values with RegSetValueExA directly and read them through ReadStringValue. It should cover REG_DWORD 0, 1 and 4294967295, a REG_QWORD above 32 bits, the largest REG_QWORD with all its 20 digits, and a REG_DWORD_BIG_ENDIAN whose bytes 00 00 00 01 give "1". It should also pin down a number cut by a small buffer, a REG_DWORD of 3 bytes that still reads as bytes, and a REG_SZ whose text is unchanged. The replacement during a large read is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,8 @@
 // The machine-wide registry: keys under HKEY_LOCAL_MACHINE, opened and never created,
-// and string values read with their real size.
+// and values read as text with their real size: numbers in decimal, others by their
+// bytes.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/alloc.h"
@@ -18,6 +21,38 @@
 // A value that keeps growing between the size query and the read is given up on.
 constexpr int kReadTries = 4;
 
+// Puts an unsigned number together from its stored bytes, which begin with the least
+// significant one unless big_endian.
+uint64_t NumberFromBytes(const BYTE* data, DWORD size, bool big_endian) {
+    uint64_t number = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        const DWORD at = big_endian ? i : size - 1 - i;
+        number = (number << 8) | data[at];
+    }
+    return number;
+}
+
+// The number a value holds, when its type is a numeric one and its length is that
+// type's. False for any other value, whose bytes are then to be taken as text.
+bool ReadNumber(DWORD type, const BYTE* data, DWORD stored, uint64_t* number) {
+    switch (type) {
+        case REG_DWORD:
+            if (stored != sizeof(uint32_t)) return false;
+            *number = NumberFromBytes(data, stored, false);
+            return true;
+        case REG_DWORD_BIG_ENDIAN:
+            if (stored != sizeof(uint32_t)) return false;
+            *number = NumberFromBytes(data, stored, true);
+            return true;
+        case REG_QWORD:
+            if (stored != sizeof(uint64_t)) return false;
+            *number = NumberFromBytes(data, stored, false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Copies a value's bytes as text: up to its first terminator or its stored length,
 // cut to buf_size - 1 characters, always terminated.
 void CopyValueText(const BYTE* data, DWORD stored, char* buf, size_t buf_size) {
@@ -26,6 +61,20 @@
     if (len > buf_size - 1) len = buf_size - 1;
     std::memcpy(buf, data, len);
     buf[len] = '\0';
+}
+
+// Copies a value as its type means it: a number in unsigned decimal, anything else by
+// its bytes. Both are cut and terminated alike.
+void CopyValue(DWORD type, const BYTE* data, DWORD stored, char* buf, size_t buf_size) {
+    uint64_t number = 0;
+    if (!ReadNumber(type, data, stored, &number)) {
+        CopyValueText(data, stored, buf, buf_size);
+        return;
+    }
+    char digits[20];  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    CopyValueText(reinterpret_cast<const BYTE*>(digits), static_cast<DWORD>(end - digits), buf,
+                  buf_size);
 }
 
 // -1 for a value that is not there, kValueUnreadable for a failure to read one that
@@ -40,8 +89,9 @@
         auto* data = static_cast<BYTE*>(Allocate(size));
         if (!data) return kValueUnreadable;
         DWORD stored = size;
-        const LSTATUS rc = RegQueryValueExA(key, name, nullptr, nullptr, data, &stored);
-        if (rc == ERROR_SUCCESS) CopyValueText(data, stored, buf, buf_size);
+        DWORD type = REG_NONE;  // asked with the data: the value may have been replaced
+        const LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, data, &stored);
+        if (rc == ERROR_SUCCESS) CopyValue(type, data, stored, buf, buf_size);
         Release(data);
         if (rc == ERROR_SUCCESS) return 0;
         if (rc != ERROR_MORE_DATA) return FailedRead(rc);
@@ -71,6 +121,8 @@
     return key;
 }
 
+// A number (REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD) is given as its decimal text,
+// so that a setting reads the same whether it was stored as a number or typed as one.
 int ReadStringValue(RegistryKey* key, const char* name, char* buf, size_t buf_size) {
     if (!key || !buf || buf_size == 0) return -1;
     buf[0] = '\0';
@@ -80,10 +132,11 @@
     if (size > kStackBytes) return ReadLargeValue(key->handle, name, size, buf, buf_size);
     BYTE data[kStackBytes];
     DWORD stored = sizeof(data);
-    const LSTATUS rc = RegQueryValueExA(key->handle, name, nullptr, nullptr, data, &stored);
+    DWORD type = REG_NONE;
+    const LSTATUS rc = RegQueryValueExA(key->handle, name, nullptr, &type, data, &stored);
     if (rc == ERROR_MORE_DATA) return ReadLargeValue(key->handle, name, stored, buf, buf_size);
     if (rc != ERROR_SUCCESS) return FailedRead(rc);
-    CopyValueText(data, stored, buf, buf_size);
+    CopyValue(type, data, stored, buf, buf_size);
     return 0;
 }
 
